The jump optimization tests are weak where a rewrite must be refused. The hoisting guards look only at whether the list starts with a move. A hoist that leaves a stray copy in a branch, or a refusal that still damages the list, therefore passes. Each hoisting guard should check the complete resulting list, the trace and the change bit. The entry-block tail test should also check the trace and the change bit. In addition, cover a common tail that one way into the successor does not have, where the list must stay as it is.

The loop in HoistingGuards builds a list with hoist_shape, runs jump_optimization and then reduces the whole outcome to one bit. It sets moved from first_ic->code == IC_MOVE and compares that with c.hoisted. This answers whether some move reached the front of the list. It says nothing about which move that is, how many copies are left, or what happened to the rest of the list.

Hoisting has two halves: one copy goes before the comparison, and the original goes away in both following blocks. Take a compared variable a and a head target b. The input starts with the comparison of a, then the beq to label 1, then the move of 5 to b. If a faulty optimizer puts the move in front but leaves the original after label 1, first_ic is still an IC_MOVE. The guard then passes although the list holds the instruction twice.

The refused direction has the same hole. Suppose the optimizer declines to hoist but drops the move of 5 from the block at label 1. The list still starts with IC_COMPARE, so moved is false, c.hoisted is false, and the check is satisfied. The path through label 1 has lost a write to the head target, and the present line cannot tell.

The remedy is to compare the entire dump, as Rewrites does through expected_dump. What is missing is an expected list for each guard. For a refused hoist it is the input itself. For an accepted hoist it is the same shape with the common head once before the comparison and in neither branch.

I give hoist_shape a fourth parameter, hoisted, instead of writing a second builder. The comparison, the beq, the differing moves of 1 and 2 to a, the bra and the final move to s are identical in both versions, and so is the optional extra entry. Only the position of the move of 5 to head_target changes. A separate builder would repeat all of the rest, and the two could drift apart when somebody alters the shape. The parameter has no default, so each call states which list it wants.

With compared a, target b and hoisted true, the expected list begins with the move of 5 to b, followed by the comparison and the beq. Next comes the move of 1 to a, and after label 1 comes the move of 2 to a. The faulty list from my first example still has a move of 5 after label 1, so the dumps differ and the guard fails. With hoisted false the builder yields the input again, so the lost write of my second example shows up as well.

I keep the moved check beside the new comparison. Strictly, the full dump implies it, but it gives a short first answer when a row fails: it says whether the hoist decision itself is wrong or only the surrounding list. Its comment about the shape starting with a comparison also stays true, because the input is always built with hoisted false.

The list alone does not show what the optimizer reports. I therefore also require that the trace line about moving an instruction from following blocks to the predecessor occurs exactly in the rows that hoist. Bit 1 of opt_state.pass_changes has to agree as well, being 1 after a hoist and 0 after a refusal. A wrongly set bit probably costs an unnecessary further optimizer pass, and a missing one could end the passes too early. Both are worth pinning down on the refused path too.

Reading the trace needs optimize_traced, which currently takes an answer file from its caller. Rewrites makes that file with answer_file, passes it in and closes it afterwards. With two more tests wanting the trace, this sequence would appear three times. I let optimize_traced create the file, write the -100000 line, and close it when the optimization has returned. The explanation of the negative answer moves there as well, and answer_file has no remaining purpose as a separate function.

One detail follows from this ownership. At present flow_state.input keeps pointing at the answer file after the function returns, and the caller closes that file. If the function closes the file itself, it should not leave a dangling pointer in module state. It therefore sets flow_state.input back to nullptr, which flow.h documents as standard input and which is also the initial value. The captured text is stored in a string before the file is closed, so the returned trace does not depend on the file.

EntryBlockTakesNoTail already compares the list before and after, which is the right check for the result. It does not look at the trace or the change word. An unchanged list goes with a trace that reports no moved instruction and with a change bit of 0. I add both checks and print the trace on failure. The text searched for is just "moving instruction", which is the common beginning of the messages for both directions, so either kind of move is caught.

The tail side of the table also lacks a counterpart to the extra entry that hoist_shape can build. The two-way case with different tails shows that unequal instructions stay. It has no third way that reaches the successor without the instruction at all. I add a row where two paths end with the move of 5 to b, while a beq goes to label 2 straight after a comparison of b.

This row is easy to check by hand. With a equal to 0 the first beq goes to label 1. With b also equal to 0 the second beq goes to label 2, and b is still 0 there. If the shared move were placed after label 2, b would become 5 on this path, which the input never does. The only correct result is therefore the unchanged list with a change bit of 0. The heads of the blocks differ as well, so hoisting has nothing to take, and the row isolates the tail decision.

I deliberately add no case in which three ways all share the tail. Whether the optimizer merges more than two at once is not something the existing rows establish, and a refusal would be merely a missed optimization. The new expectations stay with results that correctness requires or that existing rows already show in the same form. Only the tests change, so the optimizer should pass them as it stands, although that still has to be confirmed by a run.

@@ -36,9 +36,14 @@
   int64_t disable = 0;
 };
 
-// Runs jump optimization with the trace on; the flow-graph prints are
-// skipped by the answer given to the first question.
-std::string optimize_traced(FILE *answers) {
+// Runs jump optimization with the trace on and returns the captured text.
+// The flow-graph prints are skipped by the answer given to the first question:
+// a large negative answer makes print_flowgraph skip that many later calls
+// silently, so one line serves the whole run.
+std::string optimize_traced() {
+  FILE *answers = std::tmpfile();
+  std::fputs("-100000\n", answers);
+  std::rewind(answers);
   flow_state.input = answers;
   // The trace is on only around the optimization, so the later dumps add nothing to the captured
   // text.
@@ -48,15 +53,11 @@
   debug_mask = 0;
   // This releases the graph but not the ICs, which the caller still dumps and frees.
   free_flowgraph(graph);
-  return ::testing::internal::GetCapturedStdout();
-}
-
-// The caller closes the file, and only after the optimization has finished reading from it.
-FILE *answer_file(const char *text) {
-  FILE *f = std::tmpfile();
-  std::fputs(text, f);
-  std::rewind(f);
-  return f;
+  std::string trace = ::testing::internal::GetCapturedStdout();
+  // The module state must not keep pointing at a closed file.
+  flow_state.input = nullptr;
+  std::fclose(answers);
+  return trace;
 }
 
 // The builders append to the global list, so the optimized list is set aside while the expected
@@ -216,6 +217,39 @@
      },
      {},
      0},
+    {"shared tail missing on one way stays",
+     [] {
+       // Two ways into label 2 finish with the move of 5 to b, but the second beq arrives there
+       // without it. A merged copy after the label would write b on that way too.
+       compare(var_op(a), const_op(0));
+       branch(IC_BEQ, 1);
+       move(const_op(7), var_op(a));
+       move(const_op(5), var_op(b));
+       branch(IC_BRA, 2);
+       label(1);
+       compare(var_op(b), const_op(0));
+       branch(IC_BEQ, 2);
+       move(const_op(8), var_op(a));
+       move(const_op(5), var_op(b));
+       label(2);
+       move(const_op(6), var_op(s));
+     },
+     [] {
+       compare(var_op(a), const_op(0));
+       branch(IC_BEQ, 1);
+       move(const_op(7), var_op(a));
+       move(const_op(5), var_op(b));
+       branch(IC_BRA, 2);
+       label(1);
+       compare(var_op(b), const_op(0));
+       branch(IC_BEQ, 2);
+       move(const_op(8), var_op(a));
+       move(const_op(5), var_op(b));
+       label(2);
+       move(const_op(6), var_op(s));
+     },
+     {},
+     0},
     {"identical heads hoisted before the comparison",
      [] {
        // The copy must go before the comparison, because the beq depends on the result of the IC
@@ -247,11 +281,13 @@
 };
 
 // Hoisting guards: the same shape each time, with the common head and the
-// comparison varied.
-void hoist_shape(operand compared, operand head_target, bool second_entry) {
+// comparison varied. With `hoisted` set this builds the list wanted after the
+// hoist: one copy of the head before the comparison and none in the branches.
+void hoist_shape(operand compared, operand head_target, bool second_entry, bool hoisted) {
+  if (hoisted) move(const_op(5), head_target);
   compare(compared, const_op(0));
   branch(IC_BEQ, 1);
-  move(const_op(5), head_target);
+  if (!hoisted) move(const_op(5), head_target);
   move(const_op(1), var_op(a));
   branch(IC_BRA, 2);
   // Label 3 falls through into label 1, giving that block a predecessor besides the beq. Hoisting
@@ -261,7 +297,7 @@
     move(const_op(9), var_op(a));
   }
   label(1);
-  move(const_op(5), head_target);
+  if (!hoisted) move(const_op(5), head_target);
   move(const_op(2), var_op(a));
   label(2);
   move(const_op(6), var_op(s));
@@ -280,11 +316,7 @@
     reset();
     disable_mask = c.disable;
     c.input();
-    // A large negative answer makes print_flowgraph skip that many later calls silently, so one
-    // line serves the whole run.
-    FILE *answers = answer_file("-100000\n");
-    std::string trace = optimize_traced(answers);
-    std::fclose(answers);
+    std::string trace = optimize_traced();
     EXPECT_EQ(dump_list(), expected_dump(c.expected)) << c.name << "\n" << trace;
     for (const char *t : c.traces) EXPECT_NE(trace.find(t), std::string::npos) << c.name << ": " << t << "\n" << trace;
     EXPECT_EQ(opt_state.pass_changes & 1, c.pass_changes) << c.name;
@@ -320,13 +352,21 @@
   for (const Guard &c : guards) {
     reset();
     disable_mask = c.disable;
-    hoist_shape(c.compared, c.head_target, c.second_entry);
-    flowgraph *graph = jump_optimization();
-    free_flowgraph(graph);
+    hoist_shape(c.compared, c.head_target, c.second_entry, false);
+    std::string trace = optimize_traced();
     // The shape starts with a comparison, so a move at the head of the list shows that hoisting
     // took place.
     bool moved = first_ic->code == IC_MOVE;
     EXPECT_EQ(moved, c.hoisted) << c.name << "\n" << dump_list();
+    // The rest of the list counts as well: a hoist must take the head out of both branches, and a
+    // refused one must leave the input as it was.
+    EXPECT_EQ(dump_list(), expected_dump([&c] {
+                hoist_shape(c.compared, c.head_target, c.second_entry, c.hoisted);
+              }))
+        << c.name << "\n" << trace;
+    bool reported = trace.find("moving instruction from following blocks to predecessor:") != std::string::npos;
+    EXPECT_EQ(reported, c.hoisted) << c.name << "\n" << trace;
+    EXPECT_EQ(opt_state.pass_changes & 1, c.hoisted ? 1u : 0u) << c.name;
     free_IC(first_ic);
   }
   first_ic = last_ic = nullptr;
@@ -349,8 +389,11 @@
   move(const_op(5), var_op(b));
   branch(IC_BRA, 1);
   std::string before = dump_list();
-  free_flowgraph(jump_optimization());
-  EXPECT_EQ(dump_list(), before);
+  std::string trace = optimize_traced();
+  EXPECT_EQ(dump_list(), before) << trace;
+  // The text is the common beginning of the messages for both directions.
+  EXPECT_EQ(trace.find("moving instruction"), std::string::npos) << trace;
+  EXPECT_EQ(opt_state.pass_changes & 1, 0u);
 }
 
 // Labels 1 and 2 only branch to each other, so following the chain never arrives at a real
